In the key selector, the meaning of the table's columns is spread over the constructor and fillRows as bare numbers. Whoever moves or adds a column has to find and match each of them by eye. The rule that a key is accepted only while one is chosen is also written out twice, once for OK and once for a double click, so the two can drift apart. Please state the column layout in one place and the accept rule once. The dialog must look and behave exactly as it does today, including the hidden index column.

The constructor and fillRows share knowledge that neither of them states. The constructor hides column 2 and gives column 0 a width of 48, while fillRows writes Number into column 0, Name into column 1 and Index into column 2. Nothing but the matching literals ties these calls together. The only explanation is a comment in the constructor about column 2, and it is far from the line in fillRows that fills that column.

This is harmless until somebody changes the table. If a new column goes in between the number and the name, for example, the index moves to column 3. The constructor then still hides column 2, so the user loses the name and sees a raw index instead. The compiler accepts all of that, because each column is just an int.

The second repetition is in the connections. The clicked signal of btnOk and the cellDoubleClicked signal of tsGrid2 each get their own lambda, and both bodies are the same: accept() when ChosenIndex() is at least 0. The comment at the top of the file describes this as one rule for OK and a double click, so the code should also hold it once. A later condition on accepting would otherwise have to be added to both lambdas.

For the columns I add three constants, NumberColumn, NameColumn and IndexColumn, with the values 0, 1 and 2 that the literals have now. Constants alone would still leave the layout split between the constructor and fillRows. I therefore also put the table setup and the writing of one row into two small functions, SetUpKeyTable and SetKeyRow, directly below the constants. The explanation of the hidden column moves to IndexColumn, where a reader who changes the layout will meet it. Everything sits in an unnamed namespace, so the class declaration stays as it is and no other file can depend on these names.

Dropping the index column altogether is tempting, since the existing comment says that ChosenIndex takes the index from rows_ and not from the table. I leave it in. Removing it would change what the table contains, and other code or a test could read that column through Form(), which hands out the widgets. That would be a change of content with its own check to do, whereas this work is only meant to say the same thing once.

For accepting, I keep a single local lambda, acceptChosen, and connect both signals to it. It takes no arguments, which suits clicked with its bool as well as cellDoubleClicked with its two ints, because Qt lets a functor ignore trailing signal arguments. Another way would be to let the double click call click() on btnOk, which does nothing while the button is disabled. That would make the double click depend on the enabled state being current, whereas today it asks ChosenIndex() at the moment of the event. I prefer to keep the direct question.

Take a row at position 0 with Number "5", Name "MUTE" and Index 2. Today the loop creates three items: "5" in column 0, "MUTE" in column 1 and "2" in column 2, which is hidden. With SetKeyRow the same three texts reach the same three cells, because the conversions stay the same: QString::fromStdString for the number, FromCp936 for the name and QString::number for the index. For the accept rule, a double click while ChosenIndex() returns 2 closes the dialog as accepted, and one while it returns -1 does nothing. Both results hold before and after.

The order of operations needs some care. SetUpKeyTable has to run after setupUi, because the table and its headers do not exist earlier, and it stays at the point in the constructor where its calls are now. In fillRows, rows_ is still assigned first, the contents are cleared and the row count is set before any item is placed, and the first row is selected after the loop. With an empty list the loop body does not run, as today, and updateOk() is still called at the end. Item ownership does not change either, since setItem hands each new QTableWidgetItem to the table.

Two small things go along with this. The helpers name QTableWidget in their signatures, so I include its header directly instead of relying on the generated form header to bring it in. The comment at the top of the file should say where the column layout lives and that OK and a double click share one handler.

Callers notice nothing: the editor dialogs still call ShowPages or ShowList and read ChosenIndex(). The existing tests already check the chosen index in both modes. A useful extra test would fill a list and check the text of all three cells in a row, that column 2 is hidden, and that column 0 is 48 wide. It could also emit cellDoubleClicked with a row selected and again after clearing the selection, expecting the dialog to be accepted only in the first case.

@@ -2,12 +2,14 @@
  * Runs a modal pick of one key from a table whose rows come either from a page of a code set,
  * chosen in a combo box, or from a key list the caller hands in. ShowPages and ShowList both fill
  * the table through fillRows, which keeps a copy of the rows so ChosenIndex can map the current
- * table row back to that row's Index. OK and a double click accept only while a row is selected,
- * and updateOk keeps OK's enabled state in step after each fill and selection change.
+ * table row back to that row's Index. SetUpKeyTable and SetKeyRow hold the table's column layout.
+ * OK and a double click share one handler, which accepts only while a row is selected, and updateOk
+ * keeps OK's enabled state in step after each fill and selection change.
  */
 #include "ui/editors/KeysSelector.h"
 
 #include <QHeaderView>
+#include <QTableWidget>
 
 #include "codedata/HiddenCodes.h"
 #include "ui/FormTranslator.h"
@@ -15,24 +17,47 @@
 
 namespace irt {
 
+namespace {
+
+// The columns of the key table.
+constexpr int NumberColumn = 0;
+constexpr int NameColumn = 1;
+// Holds each row's Index as text; it stays hidden because ChosenIndex reads the index from rows_
+// rather than from the table.
+constexpr int IndexColumn = 2;
+
+// Headers, widths and visibility of the columns.
+void SetUpKeyTable(QTableWidget* Grid) {
+    Grid->verticalHeader()->hide();
+    Grid->setColumnHidden(IndexColumn, true);
+    Grid->setColumnWidth(NumberColumn, 48);
+    Grid->horizontalHeader()->setStretchLastSection(true);
+}
+
+// Writes the texts of Choice into the cells of row Row.
+void SetKeyRow(QTableWidget* Grid, int Row, const TKeyChoiceRow& Choice) {
+    const auto setCell = [Grid, Row](int Column, const QString& Text) {
+        Grid->setItem(Row, Column, new QTableWidgetItem(Text));
+    };
+    setCell(NumberColumn, QString::fromStdString(Choice.Number));
+    setCell(NameColumn, FromCp936(Choice.Name));
+    setCell(IndexColumn, QString::number(Choice.Index));
+}
+
+} // namespace
+
 TfrmKeysSelector::TfrmKeysSelector(QWidget* Parent) : QDialog(Parent) {
     ui.setupUi(this);
     setWindowFlag(Qt::WindowStaysOnTopHint);
     ApplyLanguage(this);
     ui.labRemote->setWordWrap(true);
-    ui.tsGrid2->verticalHeader()->hide();
-    // Column 2 holds each row's Index as text; it stays hidden because ChosenIndex reads the index
-    // from rows_ rather than from the table.
-    ui.tsGrid2->setColumnHidden(2, true);
-    ui.tsGrid2->setColumnWidth(0, 48);
-    ui.tsGrid2->horizontalHeader()->setStretchLastSection(true);
-    connect(ui.btnOk, &QPushButton::clicked, this, [this] {
+    SetUpKeyTable(ui.tsGrid2);
+    const auto acceptChosen = [this] {
         if (ChosenIndex() >= 0) accept();
-    });
+    };
+    connect(ui.btnOk, &QPushButton::clicked, this, acceptChosen);
     connect(ui.btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(ui.tsGrid2, &QTableWidget::cellDoubleClicked, this, [this] {
-        if (ChosenIndex() >= 0) accept();
-    });
+    connect(ui.tsGrid2, &QTableWidget::cellDoubleClicked, this, acceptChosen);
     connect(ui.tsGrid2, &QTableWidget::itemSelectionChanged, this, &TfrmKeysSelector::updateOk);
     connect(ui.ComboBox1, &QComboBox::currentIndexChanged, this, &TfrmKeysSelector::pageChanged);
     updateOk();
@@ -78,11 +103,8 @@
     rows_ = Rows;
     ui.tsGrid2->clearContents();
     ui.tsGrid2->setRowCount(int(rows_.size()));
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        ui.tsGrid2->setItem(int(i), 0, new QTableWidgetItem(QString::fromStdString(rows_[i].Number)));
-        ui.tsGrid2->setItem(int(i), 1, new QTableWidgetItem(FromCp936(rows_[i].Name)));
-        ui.tsGrid2->setItem(int(i), 2, new QTableWidgetItem(QString::number(rows_[i].Index)));
-    }
+    for (size_t i = 0; i < rows_.size(); ++i)
+        SetKeyRow(ui.tsGrid2, int(i), rows_[i]);
     if (!rows_.empty()) ui.tsGrid2->selectRow(0);
     updateOk();
 }
